When the uninstaller or setup makes its temporary copy but that copy does not start, for instance because the elevation prompt is declined, the copy stays on the disk until Windows restarts, and every further try adds another. A copy that fails to start from these two places should be removed straight away, together with any folder made just for it. Copies that do start should behave as now.

Both `startUninstallerCopy` and `relaunchFromTemp` make a copy, call `shellLaunch` with `/r`, and then close `held`. The result of `shellLaunch` is dropped, so a start that failed is treated exactly like one that succeeded. The copy is already marked for removal at restart, which is right for a program that is running. A program that never ran leaves a file nobody needs, and that file waits for a restart that may be days away. `shellLaunch` returns a `bool`, which is probably false when the shell could not open the file or the user declined elevation. That is the signal I need.

The two functions end in the same launch and close steps, so I put these into one static helper, `startCopy`, which also does the clean-up. The order matters: the copy is held open without delete sharing, so `DeleteFileA` would fail while `held` is open. The helper therefore launches first, then closes the handle, and deletes only if the launch failed. I prefer this to scheduling the restart removal only after a successful start. The schedule is a useful fallback if the immediate deletion fails, and the unattended removal also calls `placeUninstallerCopy` and should get the same result from it as today.

The folder needs care. On the NT family each copy sits in a new folder of its own, so that folder should go too. On 95/98/Me the copy lies in the temporary folder itself, which must stay even if it happens to be empty, so the helper stops there when `ntFamily()` is false. The parent path comes from `lastBackslash` and not from a plain `strrchr`, because a user's temporary path may contain double-byte characters whose second byte is a backslash. `RemoveDirectoryA` only removes an empty folder, so nothing else can be lost with it.

Take `C:\Temp\kit0123456789abcdef\uninst.exe` on an NT system with the launch failing. Today the handle is closed and both the file and its folder remain until restart. With the helper, the file is deleted, the path is cut to `C:\Temp\kit0123456789abcdef`, and that folder is removed. For `C:\WINDOWS\TEMP\setup01.exe` on Windows 98, a failed launch deletes only `setup01.exe` and leaves `C:\WINDOWS\TEMP` alone. If the launch succeeds, the helper returns right after closing the handle, so both examples end as they do now.

If the deletion itself fails, perhaps because a virus scanner has the file open, the helper leaves the folder alone and the restart removal still applies. After a successful deletion the restart entry names a missing path, which does no harm. A test should pin down that a failed start leaves neither file nor folder on the NT family, that a successful start leaves the copy in place, and that the temporary folder itself survives on 95/98/Me. I would also check that `shellLaunch` really returns false for a declined prompt, since the clean-up depends on it.

@@ -73,6 +73,25 @@
         "注意", MB_OK);
 }
 
+// Starts a temporary copy and closes held, the handle that kept it as it is (nullptr: none). A copy
+// that did not start is removed at once, on the NT family with the folder made for it; what cannot
+// be removed now still goes at the restart.
+static void startCopy(Installer& in, const char* copy, HANDLE held)
+{
+    bool started = in.shellLaunch(copy, "/r", LaunchOpen);
+    // Closed before the removal: the handle shares no deletion.
+    if (held) CloseHandle(held);
+    if (started || !DeleteFileA(copy)) return;
+    // On 95/98/Me the copy was in the temporary folder itself, which stays.
+    if (!ntFamily()) return;
+    char folder[PathSize];
+    if (!copyText(folder, sizeof folder, copy)) return;
+    char* end = lastBackslash(folder);
+    if (!end) return;
+    *end = '\0';
+    RemoveDirectoryA(folder);
+}
+
 void Installer::startUninstallerCopy()
 {
     if (installed == GameNotInstalled) {
@@ -81,8 +100,7 @@
     }
     char copy[PathSize];
     HANDLE held = nullptr;
-    if (placeUninstallerCopy(*this, copy, sizeof copy, held)) shellLaunch(copy, "/r", LaunchOpen);
-    if (held) CloseHandle(held);
+    if (placeUninstallerCopy(*this, copy, sizeof copy, held)) startCopy(*this, copy, held);
 }
 
 bool placeUninstallerCopy(Installer& in, char* copy, size_t size, HANDLE& held)
@@ -95,8 +113,7 @@
     char own[PathSize], copy[PathSize];
     HANDLE held = nullptr;
     if (moduleFolder(own, sizeof own) && copyToTemp("setup.exe", own, "setup", copy, sizeof copy, held))
-        shellLaunch(copy, "/r", LaunchOpen);
-    if (held) CloseHandle(held);
+        startCopy(*this, copy, held);
 }
 
 bool Installer::findFreeTempName(const char* folder, const char* base, char* out, size_t size)
